The demo tour starts the kiosk but never shuts it down. Once the kiosk is running, `main` returns as soon as the tour succeeds or fails, without ever entering the application's event loop. `QCoreApplication::aboutToQuit` is therefore never emitted, and the host's channel is destroyed while the application object still exists.

Whether the tour succeeds or fails, a started kiosk should get an orderly shutdown before the process exits, and its host endpoint should stay valid throughout. Messages and exit codes should stay as they are: 0 after a complete tour, 1 after a failure.

The tour claims to start the kiosk as its host does, and up to `kioskAppStart` that holds. The end is different. The contract of `kioskAppStart` says that it is called before the application's event loop runs, so the app can expect such a loop. The tour only spins events inside `QTest::qWaitFor` and `QTest::qWaitForWindowExposed`, and then `main` returns. `QApplication::exec()` is never called.

This matters because Qt emits `QCoreApplication::aboutToQuit` when `exec()` finishes, and not when the application object is simply destroyed. Whatever the kiosk does on that signal, probably closing its daemon connection or releasing its QML objects, is skipped in every tour. The kiosk's window then has to survive the destruction of the `QApplication` without any warning.

The second half of the problem is the channel. `HostChannel channel` is a local declared after the application object, so it is destroyed first. The endpoint passed to `kioskAppStart` is valid only while the channel lives, and the native channel's contract says that both endpoints live as long as the process. Any call that the app sends to its host while the application is being destroyed would go through a dead object. Giving the channel static storage fixes this, because it then outlives all of `main`'s locals. Moving the declaration above the `QApplication` would also fix the order between those two, but it would still end the endpoint's life with `main`, which is earlier than the contract promises.

For the shutdown I considered wrapping each return in `main` in a helper call. There are four of them once the kiosk runs: no started window, no exposed window, a `TourFailure`, and success. Wrapping works today, but the next early return that someone writes could easily forget it. I prefer to put everything between the start and the result into one function, `takeTour`, which returns the exit status. `main` then has a single path after `kioskAppStart`: take the tour, shut the kiosk down, return the status. The waits, their 20000 and 10000 millisecond limits and the message texts move over as they are.

Another option is to run the whole tour from inside `exec()`, started by a timer. That would resemble the host more closely, but the tour's waits would then become nested event processing, and a quit requested halfway would leave the outer loop while the tour is still clicking. Entering the loop only afterwards, in `shutDownKiosk`, leaves the tour's own conditions untouched. A zero timer calls `QCoreApplication::exit()` as soon as the loop runs, `exec()` returns, and `aboutToQuit` is emitted while the window and the channel still exist.

I use `exit()` and not `quit()` on purpose. In Qt 6, `quit()` first asks the windows to close, and a window that refuses cancels the quit. A kiosk window may well do that, since hiding instead of closing is a common choice for such an app, and the tour would then hang after its last picture. `exit()` leaves the loop without asking.

The exit status needs some care too. It would be shorter to pass the status to `exit()` and return the result of `exec()`, but a quit event already waiting in the queue, for instance after the last window closed, could end the loop first with 0. A failed tour would then look successful to a script. So `main` ignores the result of `exec()` and returns what `takeTour` reported.

Take a kiosk whose window starts but is never exposed. At present the tour prints that the window was not shown and returns 1 straight from `main`, with `aboutToQuit` emitted zero times. With the new code it prints the same text, `takeTour` returns 1, the loop runs once, `aboutToQuit` is emitted once, and the process exits with 1. A complete tour still prints "demo-tour: done" and exits with 0, now also after one `aboutToQuit`. An invalid port such as 0 is rejected before the kiosk starts, so there is nothing to shut down and that return stays where it is.

A test should pin down the exit status together with the shutdown: one run that completes and one that fails after the kiosk has started, each with `aboutToQuit` seen exactly once and the status 0 or 1 as before. I also still have to check that the kiosk's own shutdown code does not wait for something that only the real host provides. The file's opening comment describes how the tool ends, so it should mention the shutdown as well.

@@ -4,7 +4,8 @@
 //   VELBROOK_ORBID_PLIST=... kiosk-demo-tour --control-port P [--output DIR]
 //
 // Prints a line per step and the path of each picture; exits 1 with the step and the condition
-// that was not met when the kiosk does not get there in time.
+// that was not met when the kiosk does not get there in time. Once started, the kiosk is shut down
+// through the application's event loop before the process exits, whichever way the tour ends.
 
 #include "host_channel.h"
 #include "tour.h"
@@ -14,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,33 @@
 int fail(const QString& message) {
     QTextStream(stderr) << "demo-tour: " << message << Qt::endl;
     return 1;
+}
+
+// Shows the started kiosk and walks the tour through it; returns the exit status of the process.
+int takeTour(kiosk::host::HostChannel& channel, const QString& outputDirectory, quint16 controlPort) {
+    QQuickWindow* window = nullptr;
+    if (!QTest::qWaitFor([&window] { return (window = startedKioskWindow()) != nullptr; }, 20000))
+        return fail(QStringLiteral("the kiosk's window did not start"));
+    // What a second launch of the kiosk asks of the running one.
+    channel.invokeAppMethod(QStringLiteral("showMainWindow"));
+    if (!QTest::qWaitForWindowExposed(window, 10000))
+        return fail(QStringLiteral("the kiosk's window was not shown"));
+
+    try {
+        kiosk::demo::Tour(*window, outputDirectory, controlPort).run();
+    } catch (const kiosk::demo::TourFailure& failure) {
+        return fail(QString::fromStdString(failure.what()));
+    }
+    QTextStream(stdout) << "demo-tour: done" << Qt::endl;
+    return 0;
+}
+
+// Enters the event loop and leaves it at once, so that the kiosk gets aboutToQuit while its window
+// and the host's channel still exist.
+void shutDownKiosk() {
+    // Not quit(): that asks the windows first, and one that refuses to close would keep the loop running.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(); });
+    QApplication::exec();
 }
 
 } // namespace
@@ -55,24 +84,14 @@
         return fail(QStringLiteral("--control-port needs orbid-sim's control port"));
 
     // The app starts as under its host: hidden, reading VELBROOK_ORBID_PLIST, connecting to the daemon.
-    kiosk::host::HostChannel channel;
+    // The channel is static because the app may call its host until the application object is gone.
+    static kiosk::host::HostChannel channel;
     const QByteArray program = QCoreApplication::arguments().constFirst().toUtf8();
     const char* const arguments[] = {program.constData()};
     channel.connectApp(kioskAppStart(1, arguments, channel.endpoint()));
 
-    QQuickWindow* window = nullptr;
-    if (!QTest::qWaitFor([&window] { return (window = startedKioskWindow()) != nullptr; }, 20000))
-        return fail(QStringLiteral("the kiosk's window did not start"));
-    // What a second launch of the kiosk asks of the running one.
-    channel.invokeAppMethod(QStringLiteral("showMainWindow"));
-    if (!QTest::qWaitForWindowExposed(window, 10000))
-        return fail(QStringLiteral("the kiosk's window was not shown"));
-
-    try {
-        kiosk::demo::Tour(*window, parser.value(output), quint16(port)).run();
-    } catch (const kiosk::demo::TourFailure& failure) {
-        return fail(QString::fromStdString(failure.what()));
-    }
-    QTextStream(stdout) << "demo-tour: done" << Qt::endl;
-    return 0;
+    const int status = takeTour(channel, parser.value(output), quint16(port));
+    // The loop's own result is not used: a quit that was already queued would turn a failure into 0.
+    shutDownKiosk();
+    return status;
 }
